The race-mark tests store marks one at a time through SetRaceMark and the chooser. They do not call CreateRaceMarkFile or ExtendRaceMarkFile directly, and they do not cover a run of marks written while RaceMarkFiles holds the files open, as an import does. A mistake there could overwrite a meeting's marks or leave a file held after its run. Please cover creating and extending a kind 2 file, and runs: which files are held, what readers see meanwhile, nested runs, handing over and dropping a file, and the file shared with horse marks.

The race-mark store has two layers. SetRaceMark and GetRaceMark work on single marks. Below them, CreateRaceMarkFile and ExtendRaceMarkFile shape the meeting file, and RaceMarkFiles keeps files open across many writes. The header comment of these tests speaks of raw bytes, refusals, the chooser's result and the notices, so it describes the first layer. I want the second layer checked in its own right.

The gap matters most for RaceMarkFiles. Its declaration says that a run opens each file once instead of once per mark, and that marks are still written in place at once so that reads see them. That makes two promises, one about which handle is held and one about the bytes. If a test only asks whether a mark was stored, it passes even when the run holds nothing.

I start with file creation. CreateRaceMarkFile for key 05243101 and kind 2 must give twelve blank days, which is 12 * 74 = 888 bytes. After a mark is stored in day 1, race 1, I call it again with 05243205. That key has a different day and race but belongs to the same meeting, so the call must return false. The file must then hold kShobu followed by the blank file from byte 6 on. This catches a creator that truncates a file somebody has already marked.

Extension needs its boundary pinned. Day C is 12, the last day a new file covers, so ExtendRaceMarkFile must return true and leave the size at 888. Day D is 13, so the size must become 13 * 74 = 962. A second call for day D must leave it at 962, which catches an extender that appends a block on every call. I read the sizes through the open StoreFile, then close it and compare the whole content.

Those checks need the blank content in several sizes. At present the test for the first kind 2 mark builds it with its own loop, adding 72 blanks and a line end twelve times. I move that loop into a fixture helper, BlankDays, that takes the number of days. The existing test still replaces six bytes at 74 + 4 * 6 = 98 and compares the full string, so its check is just as strict as before.

For the run itself, I write three marks inside a block: 05243101 and 05243D12 for kind 2, and 05243205 for kind 3. Before the first write, Find must return nullptr for the kind 2 name. After it, Find must return a file, while the kind 3 name still gives nullptr. Once the other two marks are stored, the kind 2 pointer must be the same one as before, even though the mark for day 13 makes the file grow, and kind 3 must have a file of its own.

Comparing the pointer is the direct way to show that a file is opened once per run. The alternative is to count opens with a FileSystem that wraps the real one and is installed through set_files. That would need a whole forwarding class and would tie the test to the number of opens SetRaceMark makes internally. Find is public and already answers the question, so I use it.

Inside the same block I read two of the marks back with GetRaceMark before the run ends. This covers the promise that a reader does not have to wait for the close. After the block, the kind 2 file must be 962 bytes long with kShobu at offsets 0 and 12 * 74 + 66 = 954, and the kind 3 file must be twelve blank days with kShobu at offset 98.

I let this run end through its destructor instead of calling Close. A destructor cannot return a result, and its declaration says that a failed close is shown. So after the block I expect Find to return nullptr for both names and the messenger to have received no text. Other cases call Close explicitly and check that it returns true, so both ways of ending a run are covered.

Nested runs have a rule of their own: a run opened while another is open holds nothing. In the test, a mark stored while both runs exist must belong to the outer one. Closing the inner run must therefore succeed without releasing the file, and so must destroying it. Only the outer run's Close makes Find return nullptr. This guards against an inner destructor that clears the open run by mistake.

Keep behaves differently depending on whether a run is open, so I call it both ways on one StoreFile. Without a run, the unique_ptr must still own the file and Find must return nullptr. With a run, the unique_ptr must be empty and Find must return the very pointer I opened. Then Drop must make Find return nullptr again. The next SetRaceMark must succeed and put a file back in the run, because one failed write should not spoil the rest of an import.

Kind 1 gets a case of its own because its file is shared with the horse marks. I store horse 01 first, open a run, store the race mark for race 03, then let SetUmaMark store horse 02 in that race while the run is still open. A second race mark for race 04 follows. After Close, all four marks must read back and the file must still be 4224 bytes. If the run kept a private copy of the file and wrote it back late, horse 02's mark would be lost here.

I leave some neighbouring behaviour out because the declarations do not settle it. Calling CreateRaceMarkFile with kind 1 is one example, since its comment speaks of kinds 2 and 3. Whether a run goes on holding new files after its own Close is another. I would rather not fix either of them by a guess.

The additions need two includes: memory for the unique_ptr passed to Keep, and store/store_file.h for StoreFile and AccessMode. I add a small Kind2Name helper beside the path helpers, because Find and Open take the store's name and not a file-system path. The header comment also has to mention file creation, extension and runs, otherwise it would describe only part of the tests.

@@ -3,13 +3,17 @@
  * SetRaceMark writes one mark by race key and kind, GetRaceMark reads one, and GetDayRaceMarks
  * gives the 72 bytes of a day's twelve races. Kinds 2 and 3 have folders of their own, while kind
  * 1 shares a file with the horse marks that SetUmaMark writes. The tests compare raw file bytes
- * and also follow refusals, the chooser's result and the notices sent.
+ * and also follow refusals, the chooser's result and the notices sent. CreateRaceMarkFile and
+ * ExtendRaceMarkFile are called on their own as well, and RaceMarkFiles holds the files open
+ * over a run of marks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/sjis_literal.h"
+#include "store/store_file.h"
 #include "support/temp_dir.h"
 #include "userdata/marks_horse.h"
 #include "userdata/marks_paths.h"
@@ -28,6 +32,14 @@
  protected:
   std::filesystem::path Kind2File() { return DataPath(U8(u8"MY_DATA/RMark2/RM243東.DAT")); }
   std::filesystem::path HorseFile() { return DataPath(U8(u8"MY_DATA/UM243東.DAT")); }
+  // The name under which the store opens Kind2File().
+  std::string Kind2Name() { return RaceMarkFileName("05243101", 2); }
+  // Days without a mark: 12 * 6 blanks and a line end, 74 bytes each.
+  static std::string BlankDays(int days) {
+    std::string bytes;
+    for (int d = 0; d < days; ++d) bytes += std::string(72, ' ') + "\r\n";
+    return bytes;
+  }
   // Two digits and two double-byte characters make six bytes, the size of one race's slot.
   const std::string kShobu = std::string("03") + SJ(u8"勝負");
 };
@@ -47,10 +59,8 @@
   ASSERT_TRUE(SetRaceMark("05243205", kShobu, 2, false));  // day 2, race 5
   const std::string bytes = ReadAll(Kind2File());
   ASSERT_EQ(bytes.size(), 888u);
-  std::string expected;
-  // A new file holds twelve day lines of 12 * 6 mark bytes and a line end, 74 bytes each, hence
-  // 888. Day 2, race 5 starts at 74 + 4 * 6 = 98.
-  for (int d = 0; d < 12; ++d) expected += std::string(72, ' ') + "\r\n";
+  // A new file holds twelve days of 74 bytes, hence 888. Day 2, race 5 starts at 74 + 4 * 6 = 98.
+  std::string expected = BlankDays(12);
   expected.replace(74 + 4 * 6, 6, kShobu);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(GetRaceMark("05243205", 2), kShobu);
@@ -67,6 +77,29 @@
   ASSERT_EQ(bytes.size(), 13u * 74);
   EXPECT_EQ(bytes.substr(12 * 74, 74), std::string(66, ' ') + kShobu + "\r\n");
   EXPECT_EQ(GetRaceMark("05243101", 2), kShobu);
+}
+
+TEST_F(RaceMarkTest, CreatingAMeetingFileLeavesAnExistingOneAlone) {
+  ASSERT_TRUE(CreateRaceMarkFile("05243101", 2));
+  EXPECT_EQ(ReadAll(Kind2File()), BlankDays(12));
+  ASSERT_TRUE(SetRaceMark("05243101", kShobu, 2, false));
+  // Another day and race of the meeting, but the same file.
+  EXPECT_FALSE(CreateRaceMarkFile("05243205", 2));
+  EXPECT_EQ(ReadAll(Kind2File()), kShobu + BlankDays(12).substr(6));
+}
+
+TEST_F(RaceMarkTest, ExtendingAddsOnlyTheDaysThatAreMissing) {
+  ASSERT_TRUE(CreateRaceMarkFile("05243101", 2));
+  StoreFile file;
+  ASSERT_TRUE(file.Open(Kind2Name(), AccessMode::kReadWrite).ok());
+  EXPECT_TRUE(ExtendRaceMarkFile(file, "05243C12"));  // day 12, the last of a new file
+  EXPECT_EQ(file.Size(), 12 * 74);
+  EXPECT_TRUE(ExtendRaceMarkFile(file, "05243D01"));  // day 13
+  EXPECT_EQ(file.Size(), 13 * 74);
+  EXPECT_TRUE(ExtendRaceMarkFile(file, "05243D12"));  // covered by now
+  EXPECT_EQ(file.Size(), 13 * 74);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(Kind2File()), BlankDays(13));
 }
 
 TEST_F(RaceMarkTest, KindOneSharesTheHorseMarkRecordWithoutTouchingTheMarks) {
@@ -85,6 +118,21 @@
   EXPECT_EQ(ReadAll(HorseFile()).size(), 4224u);
 }
 
+TEST_F(RaceMarkTest, ARunKeepsHorseMarksWrittenMeanwhile) {
+  ASSERT_TRUE(SetUmaMark("0524310301", "A ", true, 1));
+  RaceMarkFiles run;
+  ASSERT_TRUE(SetRaceMark("05243103", kShobu, 1, false));
+  // SetUmaMark writes to the shared file while the run is still open.
+  ASSERT_TRUE(SetUmaMark("0524310302", "B ", true, 1));
+  ASSERT_TRUE(SetRaceMark("05243104", kShobu, 1, false));
+  EXPECT_TRUE(run.Close());
+  EXPECT_EQ(GetUmaMark("0524310301", 1), "A ");
+  EXPECT_EQ(GetUmaMark("0524310302", 1), "B ");
+  EXPECT_EQ(GetRaceMark("05243103", 1), kShobu);
+  EXPECT_EQ(GetRaceMark("05243104", 1), kShobu);
+  EXPECT_EQ(ReadAll(HorseFile()).size(), 4224u);
+}
+
 TEST_F(RaceMarkTest, AKindOneMarkMakesTheHorseMarkFileForABlankMarkToo) {
   ASSERT_TRUE(SetRaceMark("05243103", "      ", 1, false));
   EXPECT_EQ(ReadAll(HorseFile()).size(), 4224u);
@@ -160,6 +208,68 @@
   EXPECT_EQ(ChooseRaceMark("05243113", 2, false, false), "");
 }
 
+TEST_F(RaceMarkTest, ARunHoldsItsFilesAndReadsSeeItsMarks) {
+  const std::string kind3Name = RaceMarkFileName("05243101", 3);
+  {
+    RaceMarkFiles run;
+    EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), nullptr);
+    ASSERT_TRUE(SetRaceMark("05243101", kShobu, 2, false));
+    StoreFile* const held = RaceMarkFiles::Find(Kind2Name());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RaceMarkFiles::Find(kind3Name), nullptr);
+    ASSERT_TRUE(SetRaceMark("05243D12", kShobu, 2, false));  // the held file grows
+    ASSERT_TRUE(SetRaceMark("05243205", kShobu, 3, false));
+    EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), held);
+    EXPECT_NE(RaceMarkFiles::Find(kind3Name), nullptr);
+    EXPECT_EQ(GetRaceMark("05243D12", 2), kShobu);
+    EXPECT_EQ(GetRaceMark("05243205", 3), kShobu);
+  }
+  // The end of the run closed both files; a failure would have been shown.
+  EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), nullptr);
+  EXPECT_EQ(RaceMarkFiles::Find(kind3Name), nullptr);
+  EXPECT_TRUE(messenger().texts().empty());
+  std::string kind2 = BlankDays(13);
+  kind2.replace(0, 6, kShobu).replace(12 * 74 + 66, 6, kShobu);
+  EXPECT_EQ(ReadAll(Kind2File()), kind2);
+  std::string kind3 = BlankDays(12);
+  kind3.replace(74 + 4 * 6, 6, kShobu);
+  EXPECT_EQ(ReadAll(DataPath(U8(u8"MY_DATA/RMark3/RM243東.DAT"))), kind3);
+}
+
+TEST_F(RaceMarkTest, ARunInsideAnotherHoldsNothing) {
+  RaceMarkFiles outer;
+  {
+    RaceMarkFiles inner;
+    ASSERT_TRUE(SetRaceMark("05243101", kShobu, 2, false));
+    EXPECT_TRUE(inner.Close());
+    EXPECT_NE(RaceMarkFiles::Find(Kind2Name()), nullptr);
+  }
+  EXPECT_NE(RaceMarkFiles::Find(Kind2Name()), nullptr);
+  EXPECT_TRUE(outer.Close());
+  EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), nullptr);
+}
+
+TEST_F(RaceMarkTest, OnlyAnOpenRunTakesAFileOver) {
+  ASSERT_TRUE(CreateRaceMarkFile("05243101", 2));
+  auto file = std::make_unique<StoreFile>();
+  StoreFile* const opened = file.get();
+  ASSERT_TRUE(file->Open(Kind2Name(), AccessMode::kReadWrite).ok());
+  RaceMarkFiles::Keep(Kind2Name(), file);
+  ASSERT_TRUE(file != nullptr);  // no run: still the caller's
+  EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), nullptr);
+
+  RaceMarkFiles run;
+  RaceMarkFiles::Keep(Kind2Name(), file);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), opened);
+  RaceMarkFiles::Drop(Kind2Name());
+  EXPECT_EQ(RaceMarkFiles::Find(Kind2Name()), nullptr);
+  // The next mark opens the dropped file again.
+  ASSERT_TRUE(SetRaceMark("05243101", kShobu, 2, false));
+  EXPECT_NE(RaceMarkFiles::Find(Kind2Name()), nullptr);
+  EXPECT_EQ(GetRaceMark("05243101", 2), kShobu);
+}
+
 TEST_F(RaceMarkTest, NotifyAnnouncesTheKindPlusFifty) {
   ASSERT_TRUE(SetRaceMark("05243101", kShobu, 1, false));
   EXPECT_TRUE(log_.notices.empty());
